The tests for the screen state base cover reloads that come from session notifications, but no case asks for one by hand, as a view's refresh button does. Please cover that:

- a manual reload runs although the revision has not moved;
- it retries after a failure;
- awaiting it ends only once the data is current, including after a change made during the load;
- it loads nothing without a session;
- QML can call it.

The tests should also show that a load can tell when another one is due after it. A broken refresh would otherwise go unnoticed.

The opening comment says what these tests are for: which notifications reload, what `loading` and `error` say, and that a state hears only from its current session. All of that starts from the session. `SessionScreenState` also declares `reload()` for a view's refresh button and `reloadNow()`, which can be awaited. Neither has a case of its own, so a refresh button that quietly did nothing would pass.

The risk is specific to how a revision follower works. It reloads when the session's revision differs from the one it last loaded for, whereas `reloadNow()` promises to load whatever the revision is. If someone put the revision comparison into the manual path as well, every reload caused by `touch()` would still work. The button would be dead exactly when the user presses it on an unchanged session.

The second gap is `reloadPending()`. It is protected and tells a running load that another one follows, so what it fetches is already out of date. A derived screen probably uses it to skip work on data about to be replaced. The test that holds a load open touches the session twice and sees a second load, but it does not look at what the first load could have known.

`CountingState` is the natural place to observe this, because it derives from the base and may call the protected function. It already counts `loads` and `notices` in public members that the tests read directly. I add a list in the same style, `overtaken`, with one entry for each load that gets as far as asking the server. A list says which load was overtaken, while a plain counter would only say how many were.

Where the value is read matters. In `load()` the request goes out after the wait on the gate and after the check that the session still exists. I read `reloadPending()` right after that check, before the request. By then a test that held the gate has made its touches, so the answer is meaningful. Reading it after the server's reply would touch the state's members after one more suspension, and would record nothing for a load that the server refuses.

For the held-load test, take its actual sequence. The first load waits on the gate, two touches arrive, then the gate opens. Today the test checks that `loads` reaches 2, that `loading` goes off and that the loaded revision matches. With the recording in place, the first load adds true and the follow-up adds false, so `overtaken` has to be true, false. A flag that is never set gives false for the first entry, and one that is not cleared gives true for the second.

The basic manual case starts from an idle state whose first load is done, and it remembers the revision. One `reload()` must bring `loads` from 1 to 2 and add exactly one "stats" request on the fake server. I compare against the count taken just before, because the session's own health check may ask for the same thing. The session's revision and the loaded revision must both equal the remembered value, which shows that the load did not depend on a move. Both entries in `overtaken` are false.

The next case is a retry, which is when a user is most likely to press refresh. The server refuses "stats" with "permission denied", so the first load leaves that text in `error`. The first awaited `reloadNow()` meets the same refusal: `loads` becomes 2 and the text stays. The task itself must end without an exception, since the base documents that a `VeskException` becomes `error`. Once the server answers with an empty object, another call brings `loads` to 3 and empties `error`, with no `touch()` anywhere.

I use `failureOf` for these awaited calls because it gives the message of an exception, or an empty string when the task succeeds. It also runs the event loop until the task ends, so the counts can be compared directly afterwards. For the plain `reload()`, which does not wait, the tests keep the polling macros that the neighbouring cases use.

The promise that `reloadNow()` finishes when the data is current needs a load that is overtaken. I let the first load finish, set a gate, start the manual reload through `track` and check that its outcome is not done while the gate is closed. A touch then moves the revision without starting a load at once, so `loads` stays at 2. After the gate opens, the outcome may be done only when the third load has run, and `overtaken` reads false, true, false. A task that ended with the held load would be caught with `loads` still at 2.

The gate has to be reset before it is completed, as the existing test does. `load()` looks at the member when it starts, so a follow-up that began while the member was still set would take a copy of that gate. Resetting first keeps the two loads distinct: one is held, and the other goes straight to the server. The held load is safe because it awaits its own copy.

Without a session, `load()` must not be called, and a view can probably offer its button before a session is set. The case calls `reload()` on a fresh state and expects 0 loads, `loading` off and a loaded revision of -1. Setting a session then gives exactly one load that was not overtaken, so the early request leaves nothing pending. Setting the session back to null and calling `reload()` again must leave `loads` at 1.

I leave some behaviour unpinned. I do not test when a second `reloadNow()` made during a running load finishes, because the declaration does not settle whether that caller waits for the follow-up or returns at once. I also do not test a manual reload in Follow::Fields mode, since such a screen rebuilds from the session's own fields and the meaning of `load()` there is less clear.

The last test inspects the static meta-object and already checks the notify signals of `loading` and `error`. QML can reach `reload()` only while it is invokable, and a C++ call in a test would not notice if that were lost. Looking up the signature "reload()" there and requiring an index of at least 0 covers it in one check. The opening comment also has to mention reloads by hand, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The base of the screen states that follow a session: which notifications
-// reload, what `loading` and `error` say, and that a state hears only from
-// the session it follows now.
+// reload, what a reload asked for by hand does, what `loading` and `error`
+// say, and that a state hears only from the session it follows now.
 
 #include "protocol/pending.h"
 #include "screens/session_screen_state.h"
@@ -25,6 +25,9 @@
     int loads = 0;
     // Counts sessionNotified calls.
     int notices = 0;
+    // For each load that got as far as asking the server: whether another load was already due
+    // to follow it.
+    QList<bool> overtaken;
     // While set, each load waits on it before asking the server, which keeps `loading` true.
     std::optional<Pending<bool>> gate;
 
@@ -45,6 +48,7 @@
         }
         if (!s)
             co_return;
+        overtaken << reloadPending();
         // Asks the server for "stats"; the tests count these requests on the fake server, and its
         // scripted answer decides whether the load fails.
         json::bj::object request{{"op", "stats"}};
@@ -175,6 +179,8 @@
         QTRY_COMPARE(state.loads, 2);
         QTRY_VERIFY(!state.loading());
         QCOMPARE(state.loadedRevision(), f.session->revision());
+        // The held load could tell that it was out of date; the one after it was not.
+        QCOMPARE(state.overtaken, (QList<bool>{true, false}));
     }
 
     void aStateHearsOnlyTheSessionItFollows() {
@@ -197,6 +203,90 @@
         // Setting the session it already follows emits nothing and starts no load.
         state.setSession(second.session.get()); // the same again: nothing
         QCOMPARE(sessions.size(), 2);
+    }
+
+    // What a view's refresh button does: the load runs although the revision
+    // is still the one last loaded for.
+    void aReloadByHandNeedsNoMovedRevision() {
+        FakeSession f;
+        QCOMPARE(f.load(), QString());
+        CountingState state(SessionScreenState::Follow::Revision);
+        state.setSession(f.session.get());
+        QTRY_COMPARE(state.loads, 1);
+        QTRY_VERIFY(!state.loading());
+        const int revision = f.session->revision();
+        const qsizetype statsBefore = f.server.count(QStringLiteral("stats"));
+
+        state.reload();
+        QTRY_COMPARE(state.loads, 2);
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(f.server.count(QStringLiteral("stats")), statsBefore + 1);
+        QCOMPARE(f.session->revision(), revision);
+        QCOMPARE(state.loadedRevision(), revision);
+        QCOMPARE(state.overtaken, QList<bool>(2, false));
+    }
+
+    void aReloadByHandRetriesAFailedLoad() {
+        FakeSession f;
+        QCOMPARE(f.load(), QString());
+        f.server.answer("stats", "permission denied", 1);
+        CountingState state(SessionScreenState::Follow::Revision);
+        state.setSession(f.session.get());
+        QTRY_COMPARE(state.error(), QStringLiteral("permission denied"));
+
+        // Refused again: the message stays in `error` and is not thrown at the caller.
+        QCOMPARE(failureOf(state.reloadNow()), QString());
+        QCOMPARE(state.loads, 2);
+        QCOMPARE(state.error(), QStringLiteral("permission denied"));
+
+        f.server.answer("stats", "{}");
+        QCOMPARE(failureOf(state.reloadNow()), QString());
+        QCOMPARE(state.loads, 3);
+        QCOMPARE(state.error(), QString());
+    }
+
+    void anAwaitedReloadEndsOnceTheDataIsCurrent() {
+        FakeSession f;
+        QCOMPARE(f.load(), QString());
+        CountingState state(SessionScreenState::Follow::Revision);
+        state.setSession(f.session.get());
+        QTRY_COMPARE(state.loads, 1);
+        QTRY_VERIFY(!state.loading());
+
+        Pending<bool> gate;
+        state.gate = gate;
+        const auto reload = track(state.reloadNow());
+        QTRY_COMPARE(state.loads, 2);
+        QVERIFY(!reload->done);
+        // Makes what the held load fetches out of date, so one more has to follow.
+        f.session->touch();
+        QCOMPARE(state.loads, 2);
+        state.gate.reset();
+        gate.complete(true);
+        QTRY_VERIFY(reload->done);
+        QCOMPARE(state.loads, 3);
+        QCOMPARE(state.loadedRevision(), f.session->revision());
+        QCOMPARE(state.overtaken, (QList<bool>{false, true, false}));
+    }
+
+    void aReloadByHandWithoutASessionLoadsNothing() {
+        FakeSession f;
+        QCOMPARE(f.load(), QString());
+        CountingState state(SessionScreenState::Follow::Revision);
+        state.reload();
+        QCOMPARE(state.loads, 0);
+        QVERIFY(!state.loading());
+        QCOMPARE(state.loadedRevision(), -1);
+
+        // The early request leaves nothing behind: the session is loaded once.
+        state.setSession(f.session.get());
+        QTRY_COMPARE(state.loads, 1);
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(state.overtaken, QList<bool>(1, false));
+
+        state.setSession(nullptr);
+        state.reload();
+        QCOMPARE(state.loads, 1);
     }
 
     void fieldFollowersRebuildOnEveryNotificationAndNeverLoad() {
@@ -223,6 +313,8 @@
         // `loading` and `error` each have a notify signal, so bindings to them update.
         for (const char *name : {"loading", "error"})
             QVERIFY(meta.property(meta.indexOfProperty(name)).hasNotifySignal());
+        // A refresh button written in QML can call reload().
+        QVERIFY(meta.indexOfMethod("reload()") >= 0);
     }
 };
 
